When railview is running and gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The main window's orderly closing and the application's exit step are skipped, although a service manager, Ctrl+C or a closing terminal all end a program this way. Once the main window is up, these signals should close the program in order, without asking the operator, and the process should exit with the status of an ordinary closing. Repeated signals must not disturb a closing under way. A signal ignored by whoever started the program must stay ignored.

The end of main calls InitInstance, then Run, then ExitInstance, and returns code. That sequence only works if Run returns. Nothing around it deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default one: terminate. I still have to check that neither InitInstance nor Run installs a handler of its own, but the declaration of CRailviewApp gives no hint of one.

The comment above code already cares about scripts and service managers, because it explains why a refused start returns 1. Those same callers stop a program with SIGTERM, and on that path main does nothing for them. A run without a screen is probably the worst case, since no one can click a window closed there and a signal is the natural way to end it.

The right way to close already exists. CRailviewDlg declares CloseWithoutAsking, described as ending the program in order without asking because the session is ending, and CRailviewApp hands out the window through MainWindow. A termination request from outside is the same situation as a session end, so I want the signal to arrive at that call.

I considered QCoreApplication::quit instead. It is aimed at the event loop and not at the stations and order intake that the window owns. Depending on the Qt version it either leaves the loop directly or first sends close events, and a close event may well put a question to the operator. CloseWithoutAsking states exactly the behaviour I need, so I prefer it.

The call cannot be made from the signal handler itself. A handler may interrupt any thread at any instruction, and only async-signal-safe functions are allowed there, which rules out Qt, locks and memory allocation. So noteEndSignal writes one byte to a pipe, which is allowed, and restores errno. A QSocketNotifier on the read end then fires in the event loop, on the user-interface thread, and there the window can be closed normally. A flag polled by a QTimer would also work, but it would wake the process for its whole life to catch something that happens once.

Take SIGTERM sent to a running instance. Under the present lines the process is killed by signal 15, a shell reports 143, and ExitInstance is never reached. Under the new lines one byte goes into the pipe, the notifier calls CloseWithoutAsking, Run returns as it does after any closing, ExitInstance runs, and the process exits with the value Run gave. That value is probably 0, as for a window closed by hand, and a service manager can then record a clean stop.

The second example is a start through nohup, which sets SIGHUP to ignored before the program begins. Today a SIGHUP to that process has no effect. If I installed the handler blindly, the same SIGHUP would suddenly close the kitchen display. So the constructor first reads the inherited action into m_before and leaves the signal alone when its handler is SIG_IGN. SIGHUP therefore stays without effect in that run, while SIGTERM still closes the program in order.

Repeated signals need a decision. I thought about letting the second one kill the process, as some console tools do for Ctrl+C. However, a closing terminal can deliver SIGHUP more than once, so that rule could cut off the very closing I want to protect. Instead the notifier is disabled on its first activation, so CloseWithoutAsking is called once, and later signals only add bytes to the pipe. The pipe is non-blocking, so even a full one cannot stall the handler. SIGKILL remains the way out if a closing hangs.

The timing of the installation matters too. I emplace the watch after InitInstance succeeds, not before it. During InitInstance the login may be open and there may be no main window yet, so a caught signal would have nothing to close and Ctrl+C at the login would seem dead. The price is that a signal during start-up still ends the process at once, as it does now. A signal that arrives after the watch is in place but before Run enters its event loop is not lost, because its byte waits in the pipe.

The other end of the lifetime needs the same care. If the watch lived only inside the if block, the old dispositions would return before ExitInstance, and a late signal could interrupt the final clean-up. Declaring an std::optional before the if keeps the watch alive through ExitInstance. Because it is declared after theApp, it is also destroyed before it, so the reference captured by the notifier's lambda stays valid. The destructor restores the saved actions first, and only then drops the notifier and closes the pipe.

Worker threads deserve a thought, since any thread may receive the signal. The handler is safe on each of them, and SA_RESTART lets most interrupted system calls resume by themselves. Sleeps and polls can still return early with EINTR. The threads that stations and intakes use probably tolerate that, but it is worth checking for any loop that treats EINTR as a failure.

If pipe2 fails, the program should not refuse to run for it. The constructor writes a line with the system's reason to standard error, in the same "railview: " form the program uses, and returns before touching any signal action. The signals then behave as they do today. The destructor recognises this case by the missing notifier and does nothing.

A test would start the program offscreen with a settings file that needs no login, wait until it is up, send SIGTERM, and expect a normal exit with the status of an ordinary closing, not death by signal. The same should hold for SIGINT and SIGHUP. Two further cases are worth pinning down: several SIGTERMs in quick succession still give a normal exit, and a process started with SIGHUP ignored survives a SIGHUP and then closes in order on SIGTERM.

@@ -4,6 +4,7 @@
 #include "app/ProgramDialogs.h"
 #include "app/ProgramOptions.h"
 #include "app/RailviewApp.h"
+#include "app/RailviewDlg.h"
 #include "app/ProgramPages.h"
 #include "app/ZentaboLibraryCalls.h"
 #include "app/console/VersionNote.h"
@@ -17,10 +18,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -73,6 +82,74 @@
     std::printf("railview %s\n", qPrintable(info.FileVersionText()));
     return 0;
 }
+
+// The signals that ask the program to end: a service manager's or "kill"'s,
+// Ctrl+C's, and that of a terminal that closes.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the watch's pipe; -1 while there is no watch.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// May interrupt any thread anywhere, so it only passes the news on to the
+// event loop. When the pipe is full, the news is in it already.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char note = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &note, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an end signal does not kill the process: the event loop
+// closes the main window in order, without asking.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(CRailviewApp& app)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "railview: cannot watch for end signals: %s\n", std::strerror(errno));
+            return;
+        }
+        endSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, &app] {
+            // One closing is enough, however many signals come.
+            m_notifier->setEnabled(false);
+            if (CRailviewDlg* window = app.MainWindow())
+                window->CloseWithoutAsking();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            // What the starter ignores, as nohup does, stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalWatch()
+    {
+        if (!m_notifier)
+            return;
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+        endSignalPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    int m_pipe[2] = {-1, -1};
+    // Null when the pipe could not be made; the signals are untouched then.
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+};
 
 } // namespace
 
@@ -131,8 +208,13 @@
     // A refused start has told why on standard error; its status says it
     // failed, so that scripts and service managers see it.
     int code = 1;
-    if (theApp.InitInstance())
+    // Kept through ExitInstance, so that a late signal does not cut the
+    // ending short. Until the window is up a signal ends the process at once.
+    std::optional<EndSignalWatch> endSignals;
+    if (theApp.InitInstance()) {
+        endSignals.emplace(theApp);
         code = theApp.Run();
+    }
     theApp.ExitInstance();
     return code;
 }
